The offscreen smoke test draws the toolkit scene only at one pixel per unit and in the canvas's default pixel format. Its checks ignore the line and the placeholder of the missing picture, and its box and pane checks stay far from the edges. Scaled drawing happens only in the window test, which is skipped without a display. The offscreen tests should check the whole scene, also at half and double scale and in 32-bit formats that windows commonly use, so that scaling, clipping and colour-order faults show on machines without a display. The window test should confirm its scale.

The offscreen test is the part of this suite that runs everywhere, because the window test gives up when neither DISPLAY nor WAYLAND_DISPLAY is set. What the offscreen test looks at therefore decides what a headless machine can catch. Today it reads four single pixels, one each in the box, in the pane, beside the pane and in the flag, and it searches one region for text.

The scene's own description lists a red box, a generated flag, a missing picture, a text, a line and a clipped pane. The line has no pixel check at all. The missing picture is covered only by the log: the test asserts that a warning says a placeholder stands in, but not that anything appears where the picture belongs. A renderer that logged the warning and drew nothing would pass.

The second gap is scale. The window test sets a design resolution of 2208 × 1242 on a 1280 × 720 window, so it draws at about 0.58, but it needs a display. The offscreen canvas is built as 640 × 480 and none of its checks involves another scale. Every rectangle handed to the renderer is in screen pixels, so the conversion from units to pixels matters for boxes, clips, line widths and font sizes alike.

The third gap is the pixel format. SdlCanvas takes a format as its fourth argument and defaults to SDL_PIXELFORMAT_RGBA32, while the header says that the format may be a window's. The renderer keeps its textures in a format derived from the output's, so another channel order is a real variation of the drawing path. PixelAt returns RGBA whatever the format, which means the same expected values can serve for all of them.

I want one description of what the finished scene looks like, used by every offscreen case. Copying the four pixel reads into two more tests would leave three lists to keep in step, and each would probably miss a different item. So the checks move into ExpectScene, which takes the canvas and a scale. Its coordinates are in scene units and are multiplied by the scale just before PixelAt is called.

For the scaled cases I keep the design resolution fixed at 640 × 480 and vary the canvas: 320 × 240 gives a scale of 0.5 and 1280 × 960 gives 2. Both axes have the same ratio, so the choice between matching width or height does not enter into it. Factors of 0.5 and 2 also put the box and pane edges on whole pixels. A factor such as 0.58 would make the checks depend on rounding, which is not what a smoke test should pin down.

The box covers x 10 to 210 and y 10 to 110. The present read at (50, 50) is well inside, so a box drawn at half its width would still pass. I add (205, 105) as red, with (215, 105) and (205, 115) as background. At scale 0.5 those points become pixels (102, 52), (107, 52) and (102, 57), on either side of the right edge at 105 and the bottom edge at 55. Five units of margin leave room for a difference of a pixel at the edge.

The pane shows best why scale matters. It covers x 10 to 110, and its content is wide enough to reach x 410. Suppose the clip rectangle were left unscaled at 0.5. It would then cover pixels 10 to 110 instead of 5 to 55. The new read at (105, 350) maps to pixel (52, 175), which would be background under that fault, because the unscaled clip starts only at y 300, and is green when the clip is right. The present test draws at scale 1, where a scaled and an unscaled clip are the same, so it cannot tell them apart.

For the placeholder, the line and the text I ask only whether some pixel in a small region differs from the background. The look of the placeholder is the renderer's own business, and glyph shapes depend on the font that is found. The picture's region is its declared 32 × 32 box at (300, 100). The line passes through (500, 380) with a width of 5, so an 8 × 8 region around that point must contain part of it, even at half scale where the region is 4 × 4 pixels. I also check that (500, 320), between the two arms, stays background, so a line filled as a solid shape would fail.

The text search keeps its present extent of x 10 to 120 and y 200 to 250, and it still runs only when a font is loaded. The CachedTexts check goes with it, since a canvas that has drawn the text should hold it in its cache at any scale. Without a font the remaining checks still run, just as they do now.

The existing test keeps its log capture, its two draws and its PNG check, and hands its pixel reads to ExpectScene with a scale of 1. Its stage also stays without an explicit design resolution, so that plain use of the stage remains covered. The new cases do not repeat the warning assertions, because the number of warnings has nothing to do with scale or pixel format.

For formats I pick SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, two common 32-bit layouts for windows. The second has no alpha channel, which makes it a useful contrast: PixelAt should still report opaque pixels, so black stays 0x000000FF and the box 0xFF0000FF. If red and blue were swapped in either format, the box would read 0x0000FFFF and fail. Green alone would not reveal that, so the box is the check that matters here.

Both new tests loop over their cases, so a failure inside ExpectScene would otherwise not say which canvas it came from. SCOPED_TRACE adds the scale or the format number to the message. A canvas that cannot be created stops its test through ASSERT_TRUE, because there is no renderer to dereference after that. Each pass builds a fresh canvas and stage, so nothing cached at one scale can hide a fault at the next. Both tests clear the packages when they finish, since BuildScene registers them for the whole process.

In the window test I add one assertion that ContentScale is within 0.001 of 1280 / 2208, which turns the figure in the comment there into something checked. I do not attempt pixel reads on the window. SdlWindow has no counterpart to PixelAt, and decoding its screenshot would bring in more machinery than the check is worth, now that scaled drawing is compared offscreen.

@@ -1,5 +1,5 @@
 // The SDL backend draws a small toolkit tree: offscreen with the software renderer
-// always, and in a real window when a display is there.
+// always (at several scales and pixel formats), and in a real window when a display is there.
 #if VEXO_HAS_SDL
 #include "Backend/Sdl/SdlWindow.h"
 #include "Engine/Log.h"
@@ -21,6 +21,12 @@
 using namespace Kestrola::Vexo::Toolkit;
 
 namespace {
+
+// The part of the stage the scene fills, in units; at scale 1 a unit is a pixel.
+constexpr Vec2 kSceneSize{640, 480};
+// Pixels read as 0xRRGGBBAA, so this is the opaque black of the Clear, meaning nothing was
+// drawn there.
+constexpr auto kBackground = 0x000000FFu;
 
 // A red box, a generated flag, a missing picture, a text, a line and a clipped pane.
 void BuildScene(Stage& stage)
@@ -68,6 +74,45 @@
     stage.Update();
 }
 
+// Whether anything was drawn in the box, which is given in scene units.
+bool AnyLit(const Backend::SdlCanvas& canvas, const Rect& box, float scale)
+{
+    for (int x = static_cast<int>(box.x * scale); x < static_cast<int>(box.Right() * scale); ++x)
+        for (int y = static_cast<int>(box.y * scale); y < static_cast<int>(box.Bottom() * scale); ++y)
+            if (canvas.PixelAt(x, y) != kBackground)
+                return true;
+    return false;
+}
+
+// Checks every object of BuildScene on a canvas with that many pixels per unit.
+void ExpectScene(Backend::SdlCanvas& canvas, float scale)
+{
+    auto at = [&](float x, float y) {
+        return canvas.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    // The box covers x 10 to 210 and y 10 to 110.
+    EXPECT_EQ(at(50, 50), 0xFF0000FFu) << "inside the box";
+    EXPECT_EQ(at(205, 105), 0xFF0000FFu) << "the box reaches its far corner";
+    EXPECT_EQ(at(215, 105), kBackground) << "right of the box";
+    EXPECT_EQ(at(205, 115), kBackground) << "below the box";
+    // The pane covers x 10 to 110, its content would reach x 410.
+    EXPECT_EQ(at(60, 350), 0x00FF00FFu) << "inside the pane";
+    EXPECT_EQ(at(105, 350), 0x00FF00FFu) << "the pane shows its content up to its edge";
+    EXPECT_EQ(at(115, 350), kBackground) << "the pane clips at its edge";
+    EXPECT_EQ(at(150, 350), kBackground) << "the pane clips its content";
+    EXPECT_NE(at(330, 30), kBackground) << "the generated flag";
+    EXPECT_TRUE(AnyLit(canvas, {300, 100, 32, 32}, scale)) << "the missing picture's placeholder";
+    // The line runs down to (500, 380) and up again.
+    EXPECT_TRUE(AnyLit(canvas, {496, 376, 8, 8}, scale)) << "the line's lowest point";
+    EXPECT_EQ(at(500, 320), kBackground) << "between the line's arms";
+    // Without a font only the text goes unchecked. With one, a single pixel off the background is
+    // enough, since the exact shapes depend on the font that was found.
+    if (canvas.Fonts().Loaded()) {
+        EXPECT_GT(canvas.Renderer().CachedTexts(), 0u);
+        EXPECT_TRUE(AnyLit(canvas, {10, 200, 110, 50}, scale)) << "the text was drawn with " << canvas.Fonts().Path();
+    }
+}
+
 TEST(SdlSmokeTest, SoftwareCanvasDrawsTheTree)
 {
     Testing::ClockScope clock;
@@ -84,12 +129,7 @@
         // A second frame hits the caches.
         stage.Draw(canvas.Renderer());
     }
-    // Pixels read as 0xRRGGBBAA, so 0x000000FF is the opaque black of the Clear, meaning nothing
-    // was drawn there. The box covers x 10 to 210 and y 10 to 110.
-    EXPECT_EQ(canvas.PixelAt(50, 50), 0xFF0000FFu);
-    EXPECT_EQ(canvas.PixelAt(60, 350), 0x00FF00FFu) << "inside the pane";
-    EXPECT_EQ(canvas.PixelAt(150, 350), 0x000000FFu) << "the pane clips its content";
-    EXPECT_NE(canvas.PixelAt(330, 30), 0x000000FFu) << "the generated flag";
+    ExpectScene(canvas, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "UI image smoke/missing: no-such-file.png cannot be read; a placeholder stands in"));
     // The tree was drawn twice, yet the warning may come only once: a failed picture must not fill
@@ -97,22 +137,49 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
                         "UI image smoke/missing: no-such-file.png cannot be read; a placeholder stands in"),
               1u);
-    // Without a font only the text goes unchecked. With one, a single pixel off the background is
-    // enough, since the exact shapes depend on the font that was found.
-    if (canvas.Fonts().Loaded()) {
-        EXPECT_GT(canvas.Renderer().CachedTexts(), 0u);
-        bool lit = false;
-        for (int x = 10; x < 120 && !lit; ++x)
-            for (int y = 200; y < 250 && !lit; ++y)
-                lit = canvas.PixelAt(x, y) != 0x000000FFu;
-        EXPECT_TRUE(lit) << "the text was drawn with " << canvas.Fonts().Path();
-    }
     auto file = std::filesystem::temp_directory_path() / "vexo_sdl_smoke.png";
     EXPECT_TRUE(canvas.SavePng(file.string()));
     // This form of file_size throws when the file does not exist, so a picture that was never
     // written cannot pass unnoticed.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     std::filesystem::remove(file);
+    Packages::RemoveAll();
+}
+
+TEST(SdlSmokeTest, SoftwareCanvasDrawsTheTreeScaled)
+{
+    Testing::ClockScope clock;
+    // Halves and doubles keep the edges of the boxes on whole pixels.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Vec2 size = kSceneSize * scale;
+        Backend::SdlCanvas canvas(static_cast<int>(size.x), static_cast<int>(size.y));
+        ASSERT_TRUE(canvas.Valid());
+        Stage stage(canvas.Fonts(), size);
+        stage.SetDesignResolution(kSceneSize);
+        EXPECT_FLOAT_EQ(stage.ContentScale(), scale);
+        BuildScene(stage);
+        canvas.Renderer().Clear(Color::Black());
+        stage.Draw(canvas.Renderer());
+        ExpectScene(canvas, scale);
+    }
+    Packages::RemoveAll();
+}
+
+TEST(SdlSmokeTest, SoftwareCanvasDrawsTheTreeInWindowPixelFormats)
+{
+    Testing::ClockScope clock;
+    // Other channel orders than the canvas's default, with and without alpha.
+    for (auto format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<unsigned>(format));
+        Backend::SdlCanvas canvas(640, 480, {}, format);
+        ASSERT_TRUE(canvas.Valid());
+        Stage stage(canvas.Fonts(), kSceneSize);
+        BuildScene(stage);
+        canvas.Renderer().Clear(Color::Black());
+        stage.Draw(canvas.Renderer());
+        ExpectScene(canvas, 1);
+    }
     Packages::RemoveAll();
 }
 
@@ -129,6 +196,7 @@
     // 2208 × 1242 and 1280 × 720 are both 16:9, so one scale of about 0.58 fits the width and the
     // height alike.
     stage.SetDesignResolution({2208, 1242});
+    EXPECT_NEAR(stage.ContentScale(), 1280.0f / 2208.0f, 0.001f);
     BuildScene(stage);
     std::vector<Engine::InputEvent> events;
     EXPECT_TRUE(window.PollEvents(events));
